When the microphone chosen for the relay cannot be opened, for example because another program holds it exclusively, the relay logs the failure and gives up, even if the computer has a second microphone that would work. The person at the computer then dictates into silence. We want the relay to fall back to the computer's other microphones, in the sound server's order, and use the first one that opens. Monitors of outputs must stay excluded from that fallback. Each refused input should still be logged with its reason, and a microphone that opens today must be used exactly as before.

`startMic` asks `microphone()` for one input and passes its name to `config_.audio->record`. If `record` returns no stream, the function logs "voice: mic start failed: " with the server's reason and returns, so `mic_` stays empty. The choice of input and the attempt to open it are therefore separate steps, and a failure of the second never leads back to the first. An input can look fine as the default and still refuse a record stream.

The need follows from what the relay is for. While a reader records from "BlackHole 2ch", the relay is what feeds it the computer's own voice, so a refused microphone means the reader gets none of that voice. The comment above `microphone()` calls its result the computer's own microphone and prefers the default input, which is right as a preference. It is a poor reason to stop when that one device is busy and another is free.

I keep `microphone()` as the source of the first choice and add the fallback in `startMic`, because only `startMic` learns whether an input opens. Making `microphone()` return a list would change a member declared in the class header, and probing devices inside it would open a stream merely to close it again. A small helper in the anonymous namespace, `otherMicrophones`, gives the remaining candidates without touching the class. It is called only after the first attempt fails, so the normal start makes no extra request to the server here.

The helper has to apply two filters. It skips inputs for which `isMonitor()` is true, because relaying a monitor would send the computer's own sound, or the device's own output, to the dictation app. It also skips the input whose name equals that of the refused one, since `inputs()` lists every input, and trying the same device again at once would only repeat the failure. The order is the one in which the server returns its inputs, so the fallback is predictable.

Take a default input `usb` that refuses to record, and a server list of `usb`, `blackhole.monitor` and `builtin`, where the second is a monitor. Under the present lines there is one `record` call for `usb`, one failure line, and `mic_` remains empty. Under the new lines the same call and the same failure line come first, then `otherMicrophones` yields just `builtin`, the second `record` call succeeds, and its stream goes into `mic_`. If `usb` opens at the first attempt, both versions make the one call and go on to `clearFifo()` and `openOutput()`.

The data callback must be the same whichever input opens, so I define it once as `onData` and pass it to each attempt. It captures only `this`, so copying it into several `record` calls is harmless, and its path through the queue with a weak pointer does not change. Each attempt has its own `error` string, so one device's reason cannot appear in the line for the next. When a fallback opens, `input` is replaced by that device, because the log line that follows describes the input in use.

If every candidate refuses, the function returns with `mic_` empty, as it does now, but with one failure line per input tried. Each attempt blocks for an exchange with the sound server, so a computer with several refusing inputs holds the relay's queue a little longer. The reader watch looks every 50 ms and probably calls `startMic` again while a reader is present, so the number of repeated lines in that state still has to be checked. I leave the retry policy alone, since it belongs to the caller.

A test should make the default input refuse and a second real microphone accept, then expect the stream on the second. It should place a monitor ahead of that microphone in the list and expect no `record` call for the monitor. Two more cases are worth pinning down: a default that opens leads to exactly one `record` call, and when all inputs refuse, each is tried once per start and no relay runs. Whether the fake audio system can refuse a single input by name has to be checked first.

@@ -1,7 +1,11 @@
 // The microphone relay of the voice relay: while a reader records from "BlackHole 2ch" and no
 // talk from the device runs, the computer's default input is recorded at the relay's format
-// (the sound server converts) and played into the same FIFO.
+// (the sound server converts) and played into the same FIFO. When that input cannot be opened,
+// the computer's other microphones are tried in the server's order.
 #include "features/voice_relay.h"
+
+#include <utility>
+#include <vector>
 
 #include "hostcore/log.h"
 
@@ -9,6 +13,15 @@
 
 namespace {
 constexpr auto kMicStopDelay = std::chrono::milliseconds(300);
+
+// The microphones left to try once `refused` could not be opened: every other input that is no
+// monitor, in the server's order.
+std::vector<AudioInput> otherMicrophones(AudioSystem& audio, const AudioInput& refused) {
+  std::vector<AudioInput> others;
+  for (auto& input : audio.inputs())
+    if (!input.isMonitor() && input.name != refused.name) others.push_back(std::move(input));
+  return others;
+}
 }
 
 // The computer's own microphone: the default input, unless that is an output's monitor (with no
@@ -34,24 +47,32 @@
   micStopWork_.reset();
   if (mic_) return;
 
-  const auto input = microphone();
+  auto input = microphone();
   if (!input) return;
-  std::string error;
   // The server's thread delivers the bytes; the destructor closes the stream before this
   // object goes.
-  auto mic = config_.audio->record(
-      input->name, PcmFormat{kSampleRate, 1},
-      [this](const uint8_t* data, size_t bytes) {
-        std::weak_ptr<VoiceRelay> weak = weak_from_this();
-        q_.post([weak, chunk = std::string(reinterpret_cast<const char*>(data), bytes)]() mutable {
-          if (auto self = weak.lock()) self->micData(std::move(chunk));
-        });
-      },
-      error);
+  const auto onData = [this](const uint8_t* data, size_t bytes) {
+    std::weak_ptr<VoiceRelay> weak = weak_from_this();
+    q_.post([weak, chunk = std::string(reinterpret_cast<const char*>(data), bytes)]() mutable {
+      if (auto self = weak.lock()) self->micData(std::move(chunk));
+    });
+  };
+  const auto open = [&](const AudioInput& from) {
+    std::string error;
+    auto stream = config_.audio->record(from.name, PcmFormat{kSampleRate, 1}, onData, error);
+    if (!stream) Log::info("voice: mic start failed: " + error);
+    return stream;
+  };
+  auto mic = open(*input);
   if (!mic) {
-    Log::info("voice: mic start failed: " + error);
-    return;
+    for (auto& other : otherMicrophones(*config_.audio, *input)) {
+      mic = open(other);
+      if (!mic) continue;
+      input = std::move(other);  // the log line below names the one that opened
+      break;
+    }
   }
+  if (!mic) return;
   mic_ = std::move(mic);
   clearFifo();
   openOutput();
